The edit controller checks a host's parameter values unevenly. Asking for a value's text limits it to 0 to 1, but setting a parameter passes 1.5 or an infinity straight to the framework. The two conversions and the read of a parameter's value check neither their ID nor a NaN. Please make one rule hold for normalised values in both directions: limit what is out of range, never hand the framework a NaN, and never return one as a normalised value. Where a call can only return a value, a NaN should mean the value in force, and an unknown ID should give 0.

The comment at the top of the controller promises that unknown parameter IDs are answered with kInvalidArgument and that a NaN through setParamNormalized leaves the parameter as it was. The code keeps that promise only in part. getParamStringByValue, getParamValueByString and setParamNormalized check the ID, while normalizedParamToPlain, plainParamToNormalized and getParamNormalized are single forwarding lines inside shielded. Those three only catch exceptions; they look at neither the ID nor the value.

The range of a normalised value is treated just as unevenly. getParamStringByValue clamps its argument to 0.0 and 1.0 before the framework gets it. setParamNormalized rejects a NaN but forwards any other number as it stands. So a host that asks for the text of 1.5 is shown the text for 1.0, and a host that sets 1.5 leaves the framework to decide what that means. The framework probably limits it as well, but this file exists so that we do not have to take that on trust.

The other direction has the same gap. getParamValueByString turns a NaN into kResultFalse, yet it writes any other value to the host without limiting it. getParamNormalized returns whatever the framework holds. A host that stores such an answer in an automation lane or a session keeps the bad value after the call is over, so the check on what we return matters as much as the check on what we accept.

The range part of the rule is simple. A value below 0 becomes 0, a value above 1 becomes 1, and an infinity goes to the end it lies beyond. std::clamp does all of that, and getParamStringByValue already behaves this way, so I extend existing behaviour instead of choosing a new one. Rejecting out-of-range values with kInvalidArgument would be stricter, but it would make setParamNormalized refuse values whose text the same controller is willing to give.

NaN needs a separate decision, because it has no nearer end and std::clamp returns it unchanged. Where the call has a result code, refusal stays the right answer: getParamStringByValue and setParamNormalized keep returning kInvalidArgument, and getParamValueByString keeps returning kResultFalse. These three already handle a NaN correctly, and I leave those outcomes alone.

The conversions and getParamNormalized return a bare Vst::ParamValue and cannot refuse. For a NaN argument I use the parameter's value in force. That matches what the comment already says about setting, where a NaN changes nothing: a host that converts a NaN and then sets the result puts the parameter where it already is. Returning 0 would be simpler, but 0 is the bottom of the range, and a host that set it would move the parameter there.

If the value in force is itself NaN, something still has to be returned, and the parameter's default is the best neutral choice. It comes from the ParameterInfo that the ID check reads anyway. I therefore want the lookup to hand back the record it found, where isKnown reads a complete record for each parameter and then reduces the result to a bool. The default goes through the same rule, with 0 in place of a NaN, so the fallback is always a usable value.

An unknown ID in one of the three value-returning calls gets 0. That is already what these calls return when the framework throws, so a host sees one answer for both kinds of failure. Today the framework decides, and for a conversion it may well return the input unchanged, which looks like a successful conversion. I change the header comment to state this, because kInvalidArgument is not a possible answer in those calls.

Checking the ID in getParamNormalized and the conversions means walking the parameter list on each of those calls. The existing comment says that the framework has a dozen parameters, and setParamNormalized and the two string calls already pay for the same walk. I accept that cost and keep no table of IDs, since a table would raise the question of when the framework's list may change.

The shielding and the ID check belong in one place, otherwise the next parameter method can forget one of them again. I use two small templates, one for calls that return a tresult and one for calls that return a value. The second passes the record on, because only those calls need the fallback. A single template with extra arguments for the failure answers would save a few lines, but each call would be harder to read.

getParameterInfo belongs to the same rule, because defaultNormalizedValue is a normalised value that goes to the host. I read the framework's record into one of our own, limit the default, and copy it to the host's record only when the framework answers kResultOk. One effect can be noticed: a failed call now leaves the host's record untouched, where today the framework writes into it directly. The index check stays as it is.

Two examples show the difference. For a known parameter, setParamNormalized with 1.5 passes 1.5 to the framework today and passes 1.0 under the new rule; with minus infinity it passes 0.0. If the parameter's value in force is 0.25, normalizedParamToPlain with a NaN hands the NaN to the framework today, whereas afterwards it converts 0.25 and returns that plain value.

plainParamToNormalized needs the check on both sides. Its argument is a plain value, so 0 to 1 does not apply to it, and an infinity may still reach the framework. Only the result is limited. If the framework's arithmetic turns an infinity into a NaN, the value in force is returned, just as for a NaN argument. For normalizedParamToPlain only the argument is limited, since its answer is in the parameter's own unit and has no common range.

Tests should set -0.5, 1.5 and both infinities and read back the nearer end, and should confirm that a NaN returns kInvalidArgument and leaves the value unchanged. They should also convert a NaN in both directions and compare the answers with the value in force, and check that an unknown ID gives 0 from all three value-returning calls. Values already within range must come back exactly as the framework gives them, since std::clamp returns them unaltered. HostParameterInput already ignores a NaN on the audio thread, so the two paths agree on that.

@@ -3,9 +3,13 @@
 //
 // - out-of-range indices and unknown parameter IDs: the framework's parameter list is a
 //   std::vector read with at(), whose exception would unwind into the host. They are
-//   answered with kInvalidArgument, and no exception of any kind leaves the module.
-// - a NaN value from the host through setParamNormalized: the framework would store it.
-//   It leaves the parameter as it was.
+//   answered with kInvalidArgument, or with 0 where the call returns a bare value, and
+//   no exception of any kind leaves the module.
+// - normalised values, in both directions: one outside 0 to 1 is limited to that range,
+//   an infinity to the end it lies beyond. A NaN has no nearer end, and the framework
+//   would store it. A call with a result code refuses it, so that setParamNormalized
+//   leaves the parameter as it was; in a call that can only return a value, the value
+//   in force stands in for it.
 // - the host's component handler: values the host set in process() reach the framework's
 //   controller later, as if the plug-in had changed them, and would go back to the host
 //   as edits. The controller gets the handler behind a filter (HandlerFilter.h), which
@@ -24,6 +28,19 @@
 {
 namespace
 {
+// A normalised value as the framework and the host may rely on it: from 0 to 1. The
+// caller has dealt with NaN, which would pass through.
+Vst::ParamValue limited (Vst::ParamValue value)
+{
+    return std::clamp (value, 0.0, 1.0);
+}
+
+// The same for a value that may be NaN, with the value to take in its place.
+Vst::ParamValue limitedOr (Vst::ParamValue ifNaN, Vst::ParamValue value)
+{
+    return std::isnan (value) ? ifNaN : limited (value);
+}
+
 class GuardedController final : public Vst::IEditController,
                                 public Vst::IEditController2,
                                 public ConnectionForwarding,
@@ -126,56 +143,68 @@
         return shielded (kFailed, [&]() -> tresult {
             if (paramIndex < 0 || paramIndex >= controller->getParameterCount())
                 return kInvalidArgument;
-            return controller->getParameterInfo (paramIndex, info);
+            // The host's record is written only once ours is complete.
+            Vst::ParameterInfo own {};
+            const auto r = readInfo (paramIndex, own);
+            if (r == kResultOk)
+                info = own;
+            return r;
         });
     }
     tresult PLUGIN_API getParamStringByValue (Vst::ParamID id, Vst::ParamValue valueNormalized, Vst::String128 string) override
     {
         if (string == nullptr || std::isnan (valueNormalized))
             return kInvalidArgument;
-        return shielded (kFailed, [&]() -> tresult {
-            if (! isKnown (id))
-                return kInvalidArgument;
-            return controller->getParamStringByValue (id, std::clamp (valueNormalized, 0.0, 1.0), string);
+        return onParameter (id, [&]() -> tresult {
+            return controller->getParamStringByValue (id, limited (valueNormalized), string);
         });
     }
     tresult PLUGIN_API getParamValueByString (Vst::ParamID id, Vst::TChar* string, Vst::ParamValue& valueNormalized) override
     {
         if (string == nullptr)
             return kInvalidArgument;
-        return shielded (kFailed, [&]() -> tresult {
-            if (! isKnown (id))
-                return kInvalidArgument;
+        return onParameter (id, [&]() -> tresult {
             Vst::ParamValue value = 0;
             const auto r = controller->getParamValueByString (id, string, value);
             if (r != kResultOk)
                 return r;
             if (std::isnan (value))
                 return kResultFalse;
-            valueNormalized = value;
+            valueNormalized = limited (value);
             return kResultOk;
         });
     }
     Vst::ParamValue PLUGIN_API normalizedParamToPlain (Vst::ParamID id, Vst::ParamValue valueNormalized) override
     {
-        return shielded (0.0, [&] { return controller->normalizedParamToPlain (id, valueNormalized); });
+        return valueOnParameter (id, [&] (const Vst::ParameterInfo& info) -> Vst::ParamValue {
+            // For NaN, the plain value the parameter has now.
+            const auto value = std::isnan (valueNormalized) ? valueInForce (info) : limited (valueNormalized);
+            return controller->normalizedParamToPlain (id, value);
+        });
     }
     Vst::ParamValue PLUGIN_API plainParamToNormalized (Vst::ParamID id, Vst::ParamValue plainValue) override
     {
-        return shielded (0.0, [&] { return controller->plainParamToNormalized (id, plainValue); });
+        return valueOnParameter (id, [&] (const Vst::ParameterInfo& info) -> Vst::ParamValue {
+            if (std::isnan (plainValue))
+                return valueInForce (info);
+            // A plain value has no common range to check, and an infinite one may become
+            // NaN in the framework's arithmetic: the answer is checked instead.
+            const auto value = controller->plainParamToNormalized (id, plainValue);
+            return std::isnan (value) ? valueInForce (info) : limited (value);
+        });
     }
     Vst::ParamValue PLUGIN_API getParamNormalized (Vst::ParamID id) override
     {
-        return shielded (0.0, [&] { return controller->getParamNormalized (id); });
+        return valueOnParameter (id, [&] (const Vst::ParameterInfo& info) -> Vst::ParamValue {
+            return valueInForce (info);
+        });
     }
     tresult PLUGIN_API setParamNormalized (Vst::ParamID id, Vst::ParamValue value) override
     {
         if (std::isnan (value))
             return kInvalidArgument; // the parameter keeps its value
-        return shielded (kFailed, [&]() -> tresult {
-            if (! isKnown (id))
-                return kInvalidArgument;
-            return controller->setParamNormalized (id, value);
+        return onParameter (id, [&]() -> tresult {
+            return controller->setParamNormalized (id, limited (value));
         });
     }
     tresult PLUGIN_API setComponentHandler (Vst::IComponentHandler* handler) override
@@ -224,17 +253,64 @@
     }
 
 private:
-    // Whether the framework publishes a parameter with this ID (it has a dozen).
-    bool isKnown (Vst::ParamID id)
+    // A call about one parameter, for the calls that answer with a result code. It runs
+    // shielded, and only when the framework publishes a parameter with this ID.
+    template <typename Call>
+    tresult onParameter (Vst::ParamID id, Call&& call)
+    {
+        return shielded (kFailed, [&]() -> tresult {
+            Vst::ParameterInfo info {};
+            if (! findParameter (id, info))
+                return kInvalidArgument;
+            return call();
+        });
+    }
+
+    // The same for the calls that answer with a bare value: 0 for an unknown ID, as
+    // after an exception. The call receives the parameter's record, from which
+    // valueInForce finds what stands in for a NaN.
+    template <typename Call>
+    Vst::ParamValue valueOnParameter (Vst::ParamID id, Call&& call)
+    {
+        return shielded (0.0, [&]() -> Vst::ParamValue {
+            Vst::ParameterInfo info {};
+            if (! findParameter (id, info))
+                return 0.0;
+            return call (info);
+        });
+    }
+
+    // The functions below call the framework unshielded: their callers shield them.
+
+    // The framework's record of the parameter at a valid index, with the default held to
+    // the rule for every normalised value.
+    tresult readInfo (int32 paramIndex, Vst::ParameterInfo& info)
+    {
+        const auto r = controller->getParameterInfo (paramIndex, info);
+        if (r == kResultOk)
+            info.defaultNormalizedValue = limitedOr (0.0, info.defaultNormalizedValue);
+        return r;
+    }
+
+    // Finds the record of the parameter the framework publishes with this ID (it has a
+    // dozen); false when there is none, and the record then means nothing.
+    bool findParameter (Vst::ParamID id, Vst::ParameterInfo& info)
     {
         const int32 count = controller->getParameterCount();
         for (int32 i = 0; i < count; ++i)
         {
-            Vst::ParameterInfo info {};
-            if (controller->getParameterInfo (i, info) == kResultOk && info.id == id)
+            info = Vst::ParameterInfo {};
+            if (readInfo (i, info) == kResultOk && info.id == id)
                 return true;
         }
         return false;
+    }
+
+    // The normalised value a published parameter has now; its default, should the
+    // framework hold a NaN.
+    Vst::ParamValue valueInForce (const Vst::ParameterInfo& info)
+    {
+        return limitedOr (info.defaultNormalizedValue, controller->getParamNormalized (info.id));
     }
 
     Vst::IEditController* controller = nullptr;
